At startup the program looks for its window module in several places, but the first file that exists decides everything. If that copy cannot be loaded, or belongs to another build, the native window is given up and the app-mode browser opens, even when a usable copy lies in a later place. A leftover file beside the executable is enough to cause this. A later usable copy should be used instead, and the log should still name the copies that were passed over and why. When no copy is usable, the log should give the reason for each.

open_native_window_system walks the list from window_module_paths and skips a path only when fs::is_regular_file says that no regular file is there. As soon as a file exists, the function is committed to it. A failed dlopen logs a line and returns false, and so does a missing entry symbol or a wrong abi. The loop therefore searches for the first file that exists, not for the first file that works.

That matters because the places are different in kind. The first is beside the executable, and the later ones are library folders of an installed program. A file left beside the executable by an older build hides a good installed module completely. The user gets the app-mode browser, and the log says only that one file belongs to another build. Nothing in it hints that a matching copy was never tried.

Two of the three failures in the loop belong to the file: it does not load, or it loads and speaks another interface. The third, a non-zero result from init, belongs to the session. The module header says that init opens the window system and is to be called once, on the main thread. A second copy would meet the same display, so trying it is pointless and would also break that rule. I therefore continue after the first two failures and keep returning false after the third.

The smallest change would be to turn the two early returns into continue and leave the log calls where they are. I don't want that, because the log would then say "No native window" immediately before a native window opens. The right wording depends on how the search ends, and that is unknown when a copy is refused. So the refusals have to be remembered and reported once the outcome is clear.

For that I introduce a small record, ModuleCopy, with the path, the interface pointer and the loader's error text. A null api means the copy is refused. An empty load_error on a refused copy means that it loaded but belongs to another build. Two fields are enough to tell the cases apart, so a separate state enumeration would only add something to keep in step. Since an empty load_error carries meaning, the dlopen branch must always fill it. The present fallback to the path when dlerror returns null does that, and I keep it.

Loading moves into load_copy, which does the dlopen, the dlsym and the abi comparison with the same flags and the same conditions as now. It does not call init, so a copy can be judged without touching the display. The loop is then left with the policy: skip, refuse and go on, or accept and open the display.

A refused copy of another build stays mapped in the process, since the existing rule is that the handle is never closed because GTK cannot be unloaded. I keep that rule and say in the comment that it covers refused copies too. RTLD_LOCAL keeps the entry symbol of the refused module out of the way of the next one, because dlsym is asked through each handle separately. What remains is the set of libraries that the stale module pulled in. Two builds of the same module probably link the same GTK, but a stale copy linked against a different major version would be worth checking by hand.

Asking the file for its abi without loading it would avoid that question, but the interface offers no such way: the number is reached only through the entry function. Reversing the search order is no answer either. The copy beside the executable is deliberately tried first, and a working one there must keep winning.

The same file can also appear at two places through a link. Loading it again cannot give a different answer, and it would put the same refusal into the log twice. refused_before compares each new path with the refused ones through fs::equivalent and skips a match. I use the overload with an error_code, so a file that disappears in between counts as different instead of throwing during startup.

Take an executable whose own folder holds a module with abi 2, while this build expects 1, and an installed module with abi 1 in the library folder. Under the present lines the loop loads the first file, sees 2, logs that it belongs to another build and returns false. Under the new lines the first file goes into refused, and the second one loads and has a matching abi. The log gets one "Window module passed over:" line with the first path, then init runs on the second copy. If init returns 0, the function returns true with module_api pointing at the second copy.

Now take the same machine with only the stale file. Today the log says "No native window:", the path and "belongs to another build of" the program, and the result is false. The new lines reach the end of the loop with one refused entry, and log_no_module writes the same text before the function returns false. With no file at all, refused is empty and the "is not installed" line appears as before. So with at most one copy in place, neither the result nor the log changes.

With two distinct unusable copies the log does change, from one line to two. This is likely when WebKitGTK is missing, since both copies then fail for the same reason. I accept the second line, because each one speaks about a different file, and a user who repairs only one of them should know about the other. In the passed-over message I print the path as well as the loader's text, because dlerror may name only the missing library and not the module that wanted it.

The contract towards the shell stays as it is. It calls open_native_window_system once, takes the bool as the choice between the two kinds of window, and later calls native_window. set_folder_dialog is still called only after init succeeds, so a refused copy never becomes the folder picker. The pointer that window_pick and native_window use is still assigned in one place.

A test can build tiny shared objects that export the entry function, and place them in the folders being searched. The cases to pin down are a wrong abi followed by a good copy, an unloadable file followed by a good copy, and a good copy first with a second one that must not be loaded. Two further cases are a link to a refused file, which should give one log line, and an init that returns non-zero, after which no other copy's init may run. The single-copy messages deserve exact checks, since those are the ones people already know.

@@ -1,5 +1,6 @@
-// The native window: the window module (window_module.h) loaded at run time, the decisions it asks the
-// program for, and its folder dialog put in place of zenity.
+// The native window: the window module (window_module.h) loaded at run time from the first of its places
+// that holds a copy this build can use, the decisions it asks the program for, and its folder dialog put
+// in place of zenity.
 
 #include <dlfcn.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -28,9 +31,42 @@
 
 constexpr const char* MODULE_NAME = "montra-window.so";
 
+// One copy of the window module after the attempt to load it.
+struct ModuleCopy {
+  fs::path path;
+  const montra_window_api* api = nullptr;  // null when the copy is refused
+  // Why the loader refused it; empty for a refused copy that loaded but belongs to another build.
+  std::string load_error;
+};
+
 std::string env_or(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Loads the copy at `path` and checks that it speaks this build's interface. Opens no display.
+ModuleCopy load_copy(const fs::path& path) {
+  ModuleCopy copy;
+  copy.path = path;
+  // Never closed again, not even a refused copy: GTK cannot be unloaded from a process.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    copy.load_error = why ? why : path.string();
+    return copy;
+  }
+  const auto entry = reinterpret_cast<montra_window_entry_fn>(::dlsym(handle, "montra_window_entry"));
+  const montra_window_api* api = entry ? entry() : nullptr;
+  if (api && api->abi == MONTRA_WINDOW_ABI) copy.api = api;
+  return copy;
+}
+
+// True when `path` leads to a file that was refused already (a link to it): the answer would be the same.
+bool refused_before(const std::vector<ModuleCopy>& refused, const fs::path& path) {
+  return std::any_of(refused.begin(), refused.end(), [&](const ModuleCopy& copy) {
+    std::error_code ec;
+    return fs::equivalent(copy.path, path, ec);
+  });
 }
 
 int decide(const char* uri) {
@@ -66,6 +102,27 @@
 
 void log_line(const char* line) { log(std::string(line)); }
 
+// A later copy is usable: names the ones before it, which are worth replacing or removing.
+void log_passed_over(const std::vector<ModuleCopy>& refused) {
+  for (const ModuleCopy& copy : refused) {
+    if (copy.load_error.empty())
+      log("Window module passed over:", copy.path.string(), "belongs to another build");
+    else
+      log("Window module passed over:", copy.path.string(), "cannot be loaded:", copy.load_error);
+  }
+}
+
+// No copy is usable: the reason for each, or that there is none.
+void log_no_module(const std::vector<ModuleCopy>& refused) {
+  if (refused.empty()) log("No native window:", MODULE_NAME, "is not installed");
+  for (const ModuleCopy& copy : refused) {
+    if (copy.load_error.empty())
+      log("No native window:", copy.path.string(), "belongs to another build of Montra");
+    else
+      log("No native window, the app-mode browser instead:", copy.load_error);
+  }
+}
+
 PickResult window_pick(const fs::path& start, const std::string& title) {
   char* chosen = nullptr;
   if (module_api->pick_folder(start.string().c_str(), title.c_str(), &chosen) != 1 || !chosen) return {};
@@ -87,31 +144,26 @@
 
 bool open_native_window_system() {
   if (env_or("EDITBAY_WINDOW") == "browser") return false;
+  std::vector<ModuleCopy> refused;
   for (const fs::path& path : window_module_paths(executable_path().parent_path())) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
-    // Never closed again: GTK cannot be unloaded from a process.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      log("No native window, the app-mode browser instead:", why ? why : path.string());
-      return false;
+    if (!fs::is_regular_file(path, ec) || refused_before(refused, path)) continue;
+    ModuleCopy copy = load_copy(path);
+    if (!copy.api) {
+      refused.push_back(std::move(copy));
+      continue;
     }
-    const auto entry = reinterpret_cast<montra_window_entry_fn>(::dlsym(handle, "montra_window_entry"));
-    const montra_window_api* api = entry ? entry() : nullptr;
-    if (!api || api->abi != MONTRA_WINDOW_ABI) {
-      log("No native window:", path.string(), "belongs to another build of Montra");
-      return false;
-    }
-    if (api->init() != 0) {
+    log_passed_over(refused);
+    // Another copy would meet the same display, and init may be called only once: no further search.
+    if (copy.api->init() != 0) {
       log("No native window: the display cannot be opened");
       return false;
     }
-    module_api = api;
+    module_api = copy.api;
     set_folder_dialog(window_pick);
     return true;
   }
-  log("No native window:", MODULE_NAME, "is not installed");
+  log_no_module(refused);
   return false;
 }
 
